The tutorial tests read values out of the program's `game-state` lines. When a line lacks `list`, `items`, `mode` or `buildings`, the first side's test stops on a bare exception and its later checks never run. It should fail the check in question, say which value is missing, show the state line, and carry on.

The reading also goes wrong when ` console=` stands ahead of `game-state`, or directly after it: words of the mission's text then end up among the values. Please correct both cases, and cover the reading with tests that need no game run.

The first side's test looks up its values with `values.at("list")`, `values.at("mode")` and `values.at("buildings")`, and it converts `values.at("items")` with `std::stoi`. All of these report trouble by throwing. If a state line has no `list`, `std::map::at` throws `std::out_of_range`, whose text typically says no more than which library function threw. Neither the key nor the line that was searched appears in it.

The exception also costs more than one check. The `EXPECT_` macros are chosen so that a test carries on after a failure, but an exception leaves the test body at once. If `list` is absent from `states[1]`, nothing is learned about the goal text in `states[2]`, the placed building in `states[3]` or the finished tutorial in `states[4]`. A missing value should therefore be an ordinary failed expectation.

I give `TutorialState` a `Value` function that returns the named value, or a sentence saying it is missing together with the state line. For `game-state list=9 items=0`, `Value("list")` gives `9`, and `Value("mode")` gives `no mode= in: game-state list=9 items=0`. A comparison with `"0"` then fails and prints that sentence. The sentence cannot be mistaken for a real value, because values are read word by word and so hold no blanks, while the sentence always does.

I considered `std::optional<std::string>` as the return type. It separates the two cases more formally, but a failed comparison would print only that the optional is empty, and each check would have to add the key and the line by hand. Asserting that the key exists before every lookup would double the checks and still stop the test early. The sentence keeps each check on one line and puts the explanation where it is needed.

The `items` check needs something else, because it asks for a number above zero. Feeding the missing-value sentence to `std::stoi` would only swap one exception for another. `CountsAny` returns a `::testing::AssertionResult`: it reads a leading integer from a string stream and succeeds when that integer is above zero. Like `std::stoi`, it accepts a number followed by other characters, so the check is no stricter about format than before. With `items=0` or no `items` at all, it fails and prints the state line.

The reading has a separate weakness in how it finds the mission's text. It searches for ` console=` from the start of the whole output line, although the state begins only at `game-state `. Take `log console=on game-state list=9 paused items=4 console=Take mode=1 now.` as an example. Today the first match is the one at position 3, so `console` becomes everything from `on game-state` onwards. The length `console - at - 11` is then 3 - 15 - 11 in unsigned arithmetic, which wraps to a huge number, so the whole remainder is split into words. The values come out as `list=9`, `items=4`, `console=Take` and `mode=1`, and the last two belong to the mission's text.

The same subtraction fails in a quieter way when `console=` comes first. In `game-state console=Pick a=b.` the match is at 10 and `at` is 0, so the length is 10 - 0 - 11, which is exactly `std::string::npos`. The mission's text is read correctly, but the values also receive `console=Pick` and `a=b.`. In a real run, an equals sign in a mission's text could in this way supply a value the state never reported.

Both cases disappear if the state is cut out before anything is searched. `fields` starts at `at + 10`, the blank after `game-state`, so a leading `console=` still has its blank in front and is found at position 0. The values are then `fields.substr(0, console)`, which is empty in that case and the whole of `fields` when there is no ` console=`, since `npos` as a length means up to the end. No subtraction remains that could wrap. For the first example, the values are just `list=9` and `items=4`, and `console` is `Take mode=1 now.`. For a line with nothing ahead of the state and some values before `console=`, the result is the same as today.

Two tests on literal text should pin this down, since they need neither the sample data nor a child process. One feeds an unrelated line and the two awkward state lines above, and checks the number of states, the complete values and the mission's text. Comparing the whole map for the first state matters, because looking up only `list` and `items` would pass with the stray `mode` present. The word `paused`, which has no equals sign, shows that such words are still skipped. The other test checks the missing-value sentence and the three outcomes for a count: positive, zero and absent.

The expected results of the game run do not move. `list` must still be `9` in both places, `items` above zero, `mode` `0` and `buildings` `2`, with their explanatory messages intact. The scripted input has no reason to change, as only the way a value is fetched and reported is different. The header comment gains a sentence, because the tests now also cover the reading of the state lines.

@@ -2,6 +2,7 @@
 // tutorial tells the player to select the builder and take a building from the list window at the right: selected,
 // the builder shows its buildings there, and doing what the line says (a building picked there, placed on the
 // ground) finishes the tutorial. The third side's, whose buildings come down by air, names the side panel's Build tab.
+// The reading of the program's state lines, on which both rest, is checked without the game, on lines made up for it.
 #include "fixtures/sample_program_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,31 @@
 
 namespace tutorial_program_test {
 
-// The values of every state line, in order, and the mission's line ("console=", which holds blanks) whole.
+// One state line of the output: its values by name, the mission's line ("console=", which holds blanks) whole, and
+// the state line itself, for what a failed check prints.
 struct TutorialState
 {
     std::map<std::string, std::string> values;
     std::string console;
+    std::string line;
+
+    // The value of that name; where the line has none, a text that says so, which equals no value as it holds blanks.
+    std::string Value(const std::string& name) const
+    {
+        const auto value = values.find(name);
+        return value != values.end() ? value->second : "no " + name + "= in: " + line;
+    }
 };
+
+// Whether the value of that name begins with a whole number above zero.
+::testing::AssertionResult CountsAny(const TutorialState& state, const std::string& name)
+{
+    std::istringstream digits(state.Value(name));
+    int count = 0;
+    if (digits >> count && count > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << name << " counted in: " << state.line;
+}
 
 std::vector<TutorialState> TutorialStates(const std::string& output)
 {
@@ -30,10 +50,13 @@
         if (at == std::string::npos)
             continue;
         TutorialState state;
-        const size_t console = line.find(" console=");
+        state.line = line.substr(at);
+        // From the blank after "game-state" on: what stands before is not read, and a leading "console=" is found.
+        const std::string fields = line.substr(at + 10);
+        const size_t console = fields.find(" console=");
         if (console != std::string::npos)
-            state.console = line.substr(console + 9);
-        std::istringstream words(line.substr(at + 11, console == std::string::npos ? std::string::npos : console - at - 11));
+            state.console = fields.substr(console + 9);
+        std::istringstream words(fields.substr(0, console));
         std::string word;
         while (words >> word)
             if (const size_t eq = word.find('='); eq != std::string::npos)
@@ -41,6 +64,30 @@
         states.push_back(state);
     }
     return states;
+}
+
+// Other output is passed over, and the mission's line is kept whole and gives no values, wherever "console=" stands.
+TEST(TutorialStateLines, GiveTheirValuesAndTheMissionsLineWhole)
+{
+    const std::vector<TutorialState> states =
+        TutorialStates("loading list=3\n"
+                       "log console=on game-state list=9 paused items=4 console=Take mode=1 now.\n"
+                       "game-state console=Pick a=b.\n");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].values, (std::map<std::string, std::string>{{"list", "9"}, {"items", "4"}}));
+    EXPECT_EQ(states[0].console, "Take mode=1 now.");
+    EXPECT_TRUE(states[1].values.empty());
+    EXPECT_EQ(states[1].console, "Pick a=b.");
+}
+
+// A value that the line lacks is told by its name and the line, and counts as none.
+TEST(TutorialStateLines, SayWhichValueIsMissing)
+{
+    const TutorialState state = TutorialStates("game-state list=9 items=0\n").at(0);
+    EXPECT_EQ(state.Value("mode"), "no mode= in: game-state list=9 items=0");
+    EXPECT_TRUE(CountsAny(state, "list"));
+    EXPECT_FALSE(CountsAny(state, "items"));
+    EXPECT_FALSE(CountsAny(state, "mode"));
 }
 
 // Campaign (2), the first side (33), a new player entering (2), the side's Tutorial button (260). The briefing closes
@@ -61,12 +108,12 @@
     const std::vector<TutorialState> states = TutorialStates(game.Output());
     ASSERT_EQ(states.size(), 5u) << game.Output();
     EXPECT_EQ(states[0].console, "Left-click your builder to select it.");
-    EXPECT_EQ(states[1].values.at("list"), "9") << "the builder shows its construction pages";
-    EXPECT_GT(std::stoi(states[1].values.at("items")), 0);
+    EXPECT_EQ(states[1].Value("list"), "9") << "the builder shows its construction pages";
+    EXPECT_TRUE(CountsAny(states[1], "items"));
     EXPECT_EQ(states[2].console, "Select the builder, then a building at right.") << "the first goal is done";
-    EXPECT_EQ(states[2].values.at("list"), "9") << "the list window at the right shows the builder's buildings";
-    EXPECT_EQ(states[3].values.at("mode"), "0") << "the building picked there was placed";
-    EXPECT_EQ(states[4].values.at("buildings"), "2") << "the builder raised it";
+    EXPECT_EQ(states[2].Value("list"), "9") << "the list window at the right shows the builder's buildings";
+    EXPECT_EQ(states[3].Value("mode"), "0") << "the building picked there was placed";
+    EXPECT_EQ(states[4].Value("buildings"), "2") << "the builder raised it";
     EXPECT_NE(states[4].console.find("Well done: the tutorial is complete."), std::string::npos) << states[4].console;
 }
 
